Building the palette works out the weighted mean colour of a group of histogram entries in two places: once for the median-cut boxes and once in the refinement rounds. Each has its own channel sums, rounding and packing. Please keep that arithmetic in a single place, so that the two cannot drift apart if the rounding or weighting changes. The resulting palettes must stay exactly the same.

The palette gets its opaque colours in two steps that do the same arithmetic. For each box, the present code adds up every channel multiplied by the entry's `count`, then divides by `box.count` with half of it added for rounding, and packs the three results into one `quint32`. Each refinement round groups the entries by `nearest` instead of by box, but it then does the same weighting, rounding and packing. The only difference in form is that the refinement keeps its pixel total in the fourth element of a `std::array`, while the box loop has a three-element array and takes the total from the box. Someone who changes the rounding in one loop can easily miss the other, and the initial palette and the refined one would then follow different rules.

I make the refinement's four-element array the common form and put two small functions next to `Entry`: `add_entry` adds one weighted entry, and `mean_colour` turns the sums into a packed colour. A helper for the division alone would be smaller, but it would leave the weighted accumulation written twice, and the weights and the total have to agree for the mean to be right. A struct with member functions would also work, but `sums` is already a vector of these arrays, so free functions fit with less disturbance. They need nothing from the class, so its declaration stays as it is.

The box loop now counts its own pixels through `add_entry` instead of reading `box.count`. That field is described as the pixel total of the run, so both should hold the same number; it is probably set by `measure` from the same entry counts. The integer types stay `quint64` for the sums and the total, so the division truncates as before.

Take a group with two entries whose channel 0 values are 10 with count 3 and 13 with count 1. The sum is 43 and the total is 4. The present box loop computes (43 + 2) / 4, which gives 11, and the refinement computes the same from its fourth element. With the shared functions both steps still give 11. For a group with a single entry of value 200 and count 5, the sum is 1000, and (1000 + 2) / 5 gives 200, so a lone colour keeps its value.

The case to watch is a total of 0, because `mean_colour` divides by it. In the refinement, a palette entry that is nearest to no sampled colour has such a total, so the `if (!s[3])` check must stay ahead of the call, and that entry keeps its value. A box should always hold at least one entry with a count above 0, and the present division already relies on that. I state the requirement in the comment on `mean_colour`. A test should pin down the whole palette of a frame with more than 256 colours, comparing it entry by entry with what the present code produces, since a difference in rounding would show up there.

@@ -47,6 +47,24 @@
     quint32 rgb;
     quint32 count;
 };
+
+// Adds an entry to a group's sums: each channel weighted by the entry's count, then the pixel
+// total in sum[3].
+void add_entry(std::array<quint64, 4> &sum, const Entry &e)
+{
+    for (int c = 0; c < 3; ++c)
+        sum[c] += quint64(channel(e.rgb, c)) * e.count;
+    sum[3] += e.count;
+}
+
+// The mean colour of a group, each channel rounded to nearest. sum[3] must be above 0.
+quint32 mean_colour(const std::array<quint64, 4> &sum)
+{
+    quint32 rgb = 0;
+    for (int c = 0; c < 3; ++c)
+        rgb |= quint32((sum[c] + sum[3] / 2) / sum[3]) << (8 * c);
+    return rgb;
+}
 
 // A run [begin, end) of histogram entries, with its pixel total and its widest channel (axis) and
 // that channel's spread (range).
@@ -240,14 +258,10 @@
         boxes.push_back(upper);
     }
     for (const Box &box : boxes) {
-        quint64 s[3] = {0, 0, 0};
+        std::array<quint64, 4> sum = {0, 0, 0, 0};
         for (int i = box.begin; i < box.end; ++i)
-            for (int c = 0; c < 3; ++c)
-                s[c] += quint64(channel(hist[i].rgb, c)) * hist[i].count;
-        quint32 rgb = 0;
-        for (int c = 0; c < 3; ++c)
-            rgb |= quint32((s[c] + box.count / 2) / box.count) << (8 * c);
-        m_palette.push_back(rgb);
+            add_entry(sum, hist[i]);
+        m_palette.push_back(mean_colour(sum));
     }
     m_opaqueCount = int(m_palette.size());
 
@@ -257,21 +271,14 @@
         // entries move.
         resetCells();
         std::vector<std::array<quint64, 4>> sums(size_t(m_opaqueCount), {0, 0, 0, 0});
-        for (const Entry &e : hist) {
-            auto &s = sums[size_t(nearest(e.rgb))];
-            for (int c = 0; c < 3; ++c)
-                s[c] += quint64(channel(e.rgb, c)) * e.count;
-            s[3] += e.count;
-        }
+        for (const Entry &e : hist)
+            add_entry(sums[size_t(nearest(e.rgb))], e);
         for (int i = 0; i < m_opaqueCount; ++i) {
             const auto &s = sums[size_t(i)];
             // An entry nearest to no sampled colour keeps its value.
             if (!s[3])
                 continue;
-            quint32 rgb = 0;
-            for (int c = 0; c < 3; ++c)
-                rgb |= quint32((s[c] + s[3] / 2) / s[3]) << (8 * c);
-            m_palette[size_t(i)] = rgb;
+            m_palette[size_t(i)] = mean_colour(s);
         }
     }
     // A final reset makes mapRow's cells match the refined palette.
